The voltmeter's status line prints each level with three decimals. Two different levels less than a millivolt apart, such as adjacent codes of a 12-bit converter, can therefore appear as the same number twice, and the reader cannot tell which is which. When levels are listed one by one, show enough decimals to tell them apart, down to a microvolt, with the present reading in the same precision. Status lines without such a clash should read as they do today.

`status()` formats every voltage through `volts_text`, which always uses `%.3f`. The levels it lists are distinct numbers, but nothing checks that they are still distinct once rounded to a millivolt. On a 3.3 V supply one step of a 12-bit converter is about 0.8 mV, so two neighbouring codes can round to the same text. The count in the line is then right while the list beside it seems to repeat itself.

Take a pin that starts at 0 V, goes to 0.001611 V (code 2 of 4096) and then to 0.002417 V (code 3), where it stays. The present lines give a reading of 0.002 V and "3 levels: 0.000 0.002 0.002 V". With four decimals the reading becomes 0.0024 V and the list becomes "0.0000 0.0016 0.0024 V". A pin that has only carried 0 V and 1.65 V has no clash, so it keeps "0.000 1.650 V".

I could raise the fixed precision to four decimals, but that would change every status line, including the many where three decimals are enough, and anything that compares those texts would notice. Merging levels that print alike would be worse, because the list would then disagree with the count. So I start at three decimals and widen only while two neighbours in the list give the same text. The levels come in ascending order and rounding preserves that order, so comparing neighbours is sufficient and `std::adjacent_find` does the job. Comparing the formatted texts themselves, not a difference against a threshold, matters here: two levels 0.8 mV apart may or may not clash, depending on where they fall.

The widening needs a limit. The record holds single precision, and near 3 V adjacent float values are about 0.24 µV apart, so chasing every difference would print digits that mean little on a meter. I stop at six decimals, and levels closer than a microvolt may still look alike. Beyond `kListed` levels the line shows only the lowest and highest, so a clash somewhere in between is of no interest and the precision stays at three decimals. A single level has no neighbour and also stays at three. The reading at the front takes the same precision as the list, because otherwise it could not be matched to one of the levels. It keeps its conversion to float for the same reason, and this means the levels must be fetched before the line is begun.

A test should pin down the three-level example above, including the reading at the front, and a pair such as 0 V and 1.65 V that must keep three decimals. It should also cover more than sixteen levels with close neighbours, where the range keeps its present form. The cost is small: at most sixteen values are formatted over a few passes, and only when somebody asks for the status.

@@ -19,10 +19,26 @@
 // Levels listed one by one up to this many; beyond it only their range.
 constexpr std::size_t kListed = 16;
 
-std::string volts_text(double v) {
+// Decimals a voltage is shown with, and the most it gets where levels would look alike (a microvolt).
+constexpr int kDecimals = 3;
+constexpr int kMaxDecimals = 6;
+
+std::string volts_text(double v, int decimals = kDecimals) {
   char buf[24];
-  std::snprintf(buf, sizeof buf, "%.3f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The fewest decimals that tell the listed levels (ascending) apart, up to kMaxDecimals; the usual ones
+// where only the range is shown.
+int decimals_for(const std::vector<double>& levels) {
+  int decimals = kDecimals;
+  if (levels.size() > kListed) return decimals;
+  const auto alike = [&decimals](double a, double b) { return volts_text(a, decimals) == volts_text(b, decimals); };
+  while (decimals < kMaxDecimals && std::adjacent_find(levels.begin(), levels.end(), alike) != levels.end()) {
+    ++decimals;
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -65,14 +81,16 @@
 std::size_t Voltmeter::changes() const { return changes_; }
 
 std::string Voltmeter::status() const {
-  // The record keeps single precision: the value now is shown as the record would hold it.
-  std::string out = pin_name(pin_) + " " + volts_text(static_cast<float>(volts())) + " V";
   const auto l = levels();
+  const int decimals = decimals_for(l);
+  // The record keeps single precision: the value now is shown as the record would hold it, with the
+  // decimals of the listed levels, so that it can be found among them.
+  std::string out = pin_name(pin_) + " " + volts_text(static_cast<float>(volts()), decimals) + " V";
   if (l.size() > 1) {
     out += "; " + std::to_string(l.size()) + " levels";
     if (l.size() <= kListed) {
       out += ":";
-      for (double v : l) out += " " + volts_text(v);
+      for (double v : l) out += " " + volts_text(v, decimals);
     } else {
       out += " from " + volts_text(l.front()) + " to " + volts_text(l.back());
     }
